The pages command of kestrum-dev can only show the money filters and a list's columns with no particular person in mind. What a person sees depends on their role: amounts can be hidden, and a column can need a capability. Let me run `pages as ROLE ...` in front of a filter, `columns` or `cards`, and get what a person of that role gets, including the costs-and-profit switch as `ROLE+money` for the roles where it counts. Add a `code_terms` filter too, since its text also depends on the person. An unknown role should be refused with the known ones named. Commands without a role must print what they print today.

The command has no notion of who is looking. `filter` receives a name, a value and the extra arguments, and for `money` it calls `h::f_money(v)` with the value alone. `print_columns` receives only the column table and prints every entry in it, with the capability in `c.needs` as the last field. Anyone who wants to know what a shipping sign-in sees has to work it out from that field by hand, and for amounts there is nothing in the output to work from.

The library already has the answer. `f_money` and `f_money0` have forms that take an `access::Viewer` and return the em dash when that viewer may not see amounts, and `f_code_terms` takes a viewer because it gives the commission only to one with `view_money`. A `Viewer` is just a pointer to a `User`, and the `User` constructor works out its capabilities from a role and the money switch. So the command can build a person in memory, without a database or an account, and hand that person to the functions the pages rely on.

For the syntax I choose a leading word, `pages as shipping money 1234.5`, and not a `--as` option at the end. The arguments after a filter's value are collected into `extra` and passed to the filter, so a trailing option would have to be fished out of them and could collide with a real argument. A leading word also sits naturally beside `columns` and `cards`, which are already told apart by the first argument. The word is free, because no filter is called `as`.

Today `pages as shipping money 1234.5` takes `as` for the filter name and `shipping` for the value, so it prints `no filter named as` and returns 1. With the change, `run` recognises `as`, builds the person from `shipping` and passes `money 1234.5` on to `show`. The role's description says it has no sales amounts, so the result should be the em dash. `pages money 1234.5` still reaches the one-argument `h::f_money(v)` as it does now.

That last point is deliberate. I could send every call through the viewer form with an empty `Viewer`, which is refused nothing, and drop the one-argument calls. The one-argument form probably takes its person from some surrounding context, though, and I would have to check that the two agree in every case. Using the viewer form only when `who.person` is set avoids the question. `code_terms` is new, so it has no earlier output to preserve and can always take `who`; without a role it prints the full terms.

For lists, a column is offered when it has no `needs` or when the person holds the capability named there. The exception is `ruo`, which is not a capability: it means the column is offered only while the research-use warnings are on. Asking `who.can("ruo")` would probably answer false for any role and wrongly drop the column, so I keep such rows and leave `ruo` in the last field for the reader. With no person, `Viewer::can` is always true, so the same test skips nothing and the plain listing keeps all its rows.

The ticked field needs the same care. `Shown::nomoney` means ticked by default only for someone without `view_money`. Without a role, `nomoney` is the honest thing to print, but once the person is known it has a definite answer. A card field marked that way prints `nomoney` under `pages cards orders`; with a role in front it prints `no` if the role holds `view_money` and `yes` if it doesn't.

The money switch counts only for the roles `money_optional` accepts, which are `order_entry` and `read_only`. I write it as a suffix, `order_entry+money`, so that the person stays a single argument. For `shipping+money` I prefer a refusal to quietly ignoring the suffix, because the output would otherwise suggest that the switch had been tried. An unknown role is refused as well, since `caps_for` gives it no capabilities and a misspelt name would look like a very restricted person. That message lists the keys from `ROLES`, so it follows the table.

The existing body of `run` becomes `show`, which takes the viewer, and the new `run` only deals with the prefix. `pages as` alone has fewer than two arguments, so it goes straight to `show` and gets the usage text and status 2, as now. `pages as shipping` leaves nothing after the role and ends the same way. The `User` is a local in `run` that outlives the call to `show`, which matters because `Viewer` does not own its person.

A test should pin down that `money` with and without `as shipping` differ, that `shipping+money` and a misspelt role return 1, and that a column needing `view_money` is missing for `order_entry` but present for `order_entry+money`. It should also compare a plain `columns` listing with today's rows. One limit remains: the output says which columns a role is offered, not whether that role may open the page at all. That is a separate rule, and it matters mostly for `sales`, whose sign-ins have pages of their own.

@@ -6,15 +6,22 @@
 // Filters: money money0 pct qty bytes blank date shortdate longdate dayname
 // keepunits weblink flag_label address_lines line_qty line_units
 // line_unit_price customer_notes is_date in_future num_or_none order_pill
-// stock_pill initials. Values print as Python would print them.
+// stock_pill initials code_terms. Values print as Python would print them.
 //
 //   pages columns PAGE [detailed|compact]   a list's columns as that view offers them
 //   pages cards PAGE                        a list's phone card fields
 // One row a line: key, label (in the data folder's count word), whether it
 // is ticked by default, and what it needs.
+//
+//   pages as ROLE ...   any of the above as a person of that role gets it
+// ROLE is a role's key (shipping), with +money after it when the person's
+// "can see costs and profit" switch is on (order_entry+money). A list then
+// shows only the columns the person is offered; one that needs "ruo" stays,
+// since that follows a setting and not the person.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
+#include "access/viewer.h"
 #include "core/error.h"
 #include "dev.h"
 #include "helpers/context.h"
@@ -27,8 +34,13 @@
 namespace h = kr::helpers;
 using kr::Value;
 
-Value filter(const std::string& name, const Value& v, const std::vector<std::string>& extra) {
+Value filter(const std::string& name, const Value& v, const std::vector<std::string>& extra,
+             const kr::access::Viewer& who) {
   std::string arg = extra.empty() ? "" : extra[0];
+  // The filters whose text depends on the person looking.
+  if (who.person && name == "money") return h::f_money(v, who);
+  if (who.person && name == "money0") return h::f_money0(v, who);
+  if (name == "code_terms") return h::f_code_terms(v, who);
   if (name == "money") return h::f_money(v);
   if (name == "money0") return h::f_money0(v);
   if (name == "pct") return h::f_pct(v);
@@ -56,25 +68,42 @@
   throw kr::Error("no filter named " + name);
 }
 
-int print_columns(const kr::site::Columns* cols) {
+// The person of a role as the command line names it: ROLE or ROLE+money.
+kr::access::User person_of(const std::string& text) {
+  const bool money = text.ends_with("+money");
+  const std::string role = money ? text.substr(0, text.rfind('+')) : text;
+  if (!kr::access::is_role(role)) {
+    std::string known;
+    for (const auto& r : kr::access::ROLES) known += std::string(known.empty() ? "" : ", ") + r.key;
+    throw kr::Error("no role named " + role + " (roles: " + known + ")");
+  }
+  if (money && !kr::access::money_optional(role)) throw kr::Error("the money switch does not count for " + role);
+  return kr::access::User(std::nullopt, std::nullopt, role, role, money);
+}
+
+int print_columns(const kr::site::Columns* cols, const kr::access::Viewer& who) {
   if (!cols) {
     std::cerr << "no list of that name\n";
     return 1;
   }
   static const char* shown[] = {"no", "yes", "nomoney"};
   for (const auto& c : *cols) {
-    std::cout << c.key << "\t" << c.label.str() << "\t" << shown[static_cast<int>(c.shown)] << "\t"
-              << c.needs.value_or("") << "\n";
+    // "ruo" is a setting, not a capability a person could lack.
+    if (c.needs && *c.needs != "ruo" && !who.can(*c.needs)) continue;
+    const char* ticked = shown[static_cast<int>(c.shown)];
+    if (who.person && c.shown == kr::site::Shown::nomoney) ticked = who.can("view_money") ? "no" : "yes";
+    std::cout << c.key << "\t" << c.label.str() << "\t" << ticked << "\t" << c.needs.value_or("") << "\n";
   }
   return 0;
 }
 
-int run(const std::vector<std::string>& a) {
+int show(const std::vector<std::string>& a, const kr::access::Viewer& who) {
   if (a.size() >= 2 && a[0] == "columns")
-    return print_columns(kr::site::columns_for(a[1], a.size() > 2 ? a[2] : "detailed"));
-  if (a.size() >= 2 && a[0] == "cards") return print_columns(kr::site::lookup(kr::site::CARD_FIELDS(), a[1]));
+    return print_columns(kr::site::columns_for(a[1], a.size() > 2 ? a[2] : "detailed"), who);
+  if (a.size() >= 2 && a[0] == "cards")
+    return print_columns(kr::site::lookup(kr::site::CARD_FIELDS(), a[1]), who);
   if (a.size() < 2) {
-    std::cerr << "usage: kestrum-dev pages FILTER VALUE [ARG] | FILTER --json JSON [ARG]\n";
+    std::cerr << "usage: kestrum-dev pages [as ROLE[+money]] FILTER VALUE [ARG] | FILTER --json JSON [ARG]\n";
     return 2;
   }
   size_t at = 1;
@@ -89,7 +118,7 @@
   }
   std::vector<std::string> extra(a.begin() + static_cast<long>(at), a.end());
   try {
-    Value out = filter(a[0], v, extra);
+    Value out = filter(a[0], v, extra, who);
     std::cout << (out.is_string() ? out.str() : out.repr()) << "\n";
     return 0;
   } catch (const std::exception& e) {
@@ -98,6 +127,20 @@
   }
 }
 
+int run(const std::vector<std::string>& a) {
+  if (a.size() < 2 || a[0] != "as") return show(a, {});
+  try {
+    const kr::access::User person = person_of(a[1]);
+    kr::access::Viewer who;
+    who.person = &person;
+    const std::vector<std::string> rest(a.begin() + 2, a.end());
+    return show(rest, who);
+  } catch (const kr::Error& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
-KR_DEV_COMMAND("pages", "try the page filters: pages FILTER VALUE [ARG]", run);
+KR_DEV_COMMAND("pages", "try the page filters: pages [as ROLE[+money]] FILTER VALUE [ARG]", run);
